The field list of this example prints each key, whether it is optional, and its text for users. Someone who wants to fill in a field cannot tell from it what kind of value the field takes, which names or conditions apply, or which default is used, although the class description holds all of this. When the word "details" follows the class name on the command line, print the text of the class, if it has one, and these facts under each field, including those about the elements of lists, sets and maps. The plain list must stay as it is.

When the first argument is none of the special forms, main treats it as the name of a registered class and calls listFields(classes, argument). That function walks the described fields and prints field.key, the marker " (optional)" where isRequired is false, and field.value.about. Nothing else from the description reaches the output, and main leaves its first parameter unnamed because it never looks at the number of arguments.

The missing facts do not have to be computed. A FieldDescription carries a ValueDescription with the kind, the names, the constraints, the nullable flag and the descriptions of the elements, and next to it an optional defaultValue. All of it is filled in by the call to cppbind::describe that the example already makes. The gap is therefore purely one of presentation, and closing it also shows readers of the example how to walk a description beyond its top level.

I want the plain list to keep its exact output, since someone may read it by script, and since it is the shortest demonstration of describe. So the extra output has to be requested. A second word on the command line suits this program: its first argument is already a word such as "schema" or a class name, not a dashed option. I choose "details", and main reads it only when argc is greater than 2, so a call with a single argument never touches argv[2].

The obvious alternative is a flag parameter on listFields with a branch inside its loop. I decide against that because the body sits between [describe] markers, which probably delimit a passage quoted in a guide. A branch there would make the quoted passage longer and harder to follow. A separate listDetails repeats one output statement for the key line, which is a small price for leaving the marked passage alone.

The kind is an enumeration, so it needs words. A switch in kindWords with one case for each enumerator of ValueKind lets a compiler that checks switches point out a kind that the library gains later. ValueKind::Any leaves the switch and reaches the final return, which gives "any value". That return also covers the end of the function, so no path falls off without a result.

For the conditions I rely on Constraint::condition(), which the library documents as the wording for users, such as "at least 1". Writing my own phrases per ConstraintKind would duplicate that wording and could drift from it. valueWords therefore joins the kind, the names and the conditions in their declared order, and appends ", or null" when isNullable is set. Names matter for enumerations, but the same member holds the ids of records and of classes, so a single loop serves all three.

Elements need recursion, because a list may contain lists, and conditions stated after each() belong to the element and not to the list. listValue prints the words for one value, then a line "each element" with the element's own text if there is one, and calls itself with an indentation that is two spaces deeper. A value without elements ends the recursion at once, so plain fields take exactly one line here.

As an example, take the arguments Dispatch and details. Under the present code argument is "Dispatch", the second word is ignored, and listFields prints the same short list as without it. With the change withDetails is true and listDetails runs instead. If the second word is anything else, withDetails is false and the short list appears, just as today.

For a single field, suppose a required list with the key sizes and the text "Boxes." holds integers that must be at least 1, and its elements have the text "Pieces.". The present list gives the one line "sizes: Boxes." and stops there. The detailed list starts with the same line, then prints "  list", "  each element: Pieces." and "    integer, at least 1". A condition on the list itself, such as not being empty, follows the word "list" after a comma.

The default is a Json::Value, and toStyledString() is the simplest way to show it as the user would write it, so a text default keeps its quotation marks. That function ends its result with a line break, which would leave an empty line after each default. I strip trailing line breaks and write one myself. A field without a known default has an empty optional, and then no default line appears, which is more honest than printing an invented value.

The class itself may have a text, set through Binder::about, and the short list does not print it. In the detailed list it comes first, guarded by a check for an empty string, so a class without a text does not start with a blank line. An element's text gets the same treatment: without a text the line reads just "each element", with no dangling colon.

Errors need no new handling. listDetails looks the class up with classWithId, which throws std::out_of_range for an unknown name, and the call stands in the same try block as the present one. The word also has no effect on the other forms of the first argument, because withDetails is consulted only in the last branch. I only have to include cstddef for the index type, and to extend the comment at the top so that it mentions the second word.

A test should pin down three things. The output for a class name alone must be identical to today's, and a class name with an unrelated second word must give that same output. With "details", a field with a default and a condition must show both, and a list with a condition on its elements must show that condition on the deeper line. It is also worth checking that an unknown class name followed by "details" still ends with an error message and exit code 1.

@@ -1,9 +1,11 @@
 // Reads an object whose fields have conditions, lists the fields of a class, checks a pipeline
-// file, or writes the schema of pipeline files.
+// file, or writes the schema of pipeline files. With the word "details" after the name of a class,
+// the list also says what each value may be.
 #include <cppbind/cppbind.h>
 #include <libvarrow/libvarrow.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -88,6 +90,83 @@
   // [/describe]
 }
 
+// Returns the words for a kind of value.
+const char* kindWords(cppbind::ValueKind kind) {
+  switch (kind) {
+    case cppbind::ValueKind::Boolean:
+      return "true or false";
+    case cppbind::ValueKind::Integer:
+      return "integer";
+    case cppbind::ValueKind::Number:
+      return "number";
+    case cppbind::ValueKind::Text:
+      return "text";
+    case cppbind::ValueKind::Date:
+      return "date";
+    case cppbind::ValueKind::Time:
+      return "time";
+    case cppbind::ValueKind::Duration:
+      return "duration";
+    case cppbind::ValueKind::Enumeration:
+      return "name";
+    case cppbind::ValueKind::List:
+      return "list";
+    case cppbind::ValueKind::Set:
+      return "set";
+    case cppbind::ValueKind::Map:
+      return "map";
+    case cppbind::ValueKind::Record:
+      return "record";
+    case cppbind::ValueKind::Object:
+      return "object";
+    case cppbind::ValueKind::Any:
+      break;
+  }
+  return "any value";
+}
+
+// Returns what `value` may be, without its elements: "integer, at least 1".
+std::string valueWords(const cppbind::ValueDescription& value) {
+  std::string words = kindWords(value.kind);
+  // The names of an enumeration, or the ids of the record or of the classes.
+  for (std::size_t i = 0; i < value.names.size(); ++i) {
+    words += (i == 0 ? ": " : " | ") + value.names[i];
+  }
+  for (const cppbind::Constraint& constraint : value.constraints) {
+    words += ", " + constraint.condition();
+  }
+  if (value.isNullable) words += ", or null";
+  return words;
+}
+
+// Prints what `value` may be, and below it the same for the elements of a list, a set or a map.
+void listValue(const cppbind::ValueDescription& value, const std::string& indent) {
+  std::cout << indent << valueWords(value) << '\n';
+  for (const cppbind::ValueDescription& element : value.elements) {
+    std::cout << indent << "each element" << (element.about.empty() ? "" : ": ") << element.about
+              << '\n';
+    listValue(element, indent + "  ");
+  }
+}
+
+// Lists the fields like listFields(), each with what its value may be and its default.
+void listDetails(const cppbind::ClassRegister& classes, const std::string& name) {
+  const cppbind::Description description = cppbind::describe(classes);
+  const cppbind::ObjectDescription& object = description.classWithId(name);
+  if (!object.about.empty()) std::cout << object.about << '\n';
+  for (const cppbind::FieldDescription& field : object.fields) {
+    std::cout << field.key << (field.isRequired ? "" : " (optional)") << ": " << field.value.about
+              << '\n';
+    listValue(field.value, "  ");
+    if (field.defaultValue) {
+      // The styled text ends with a line break.
+      std::string text = field.defaultValue->toStyledString();
+      text.erase(text.find_last_not_of('\n') + 1);
+      std::cout << "  default: " << text << '\n';
+    }
+  }
+}
+
 int checkFile(const cppbind::ClassRegister& classes) {
   // [check]
   const cppbind::Faults faults = libvarrow::checkPipelineFile("pipeline.json", classes);
@@ -114,12 +193,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   cppbind::ClassRegister classes;
   classes.regClass<Dispatch>("Dispatch");
   classes.regClass<Shift>("Shift");
   try {
     const std::string argument = argv[1];
+    // Only the list of fields has details; the other branches ignore the word.
+    const bool withDetails = argc > 2 && std::string(argv[2]) == "details";
     // An argument starting with a brace is the JSON of one object; the JSON names its class, which
     // must be registered above.
     if (argument.front() == '{') {
@@ -135,7 +216,11 @@
       testClasses(classes);
     } else {
       // Any other argument is taken as the name of a registered class.
-      listFields(classes, argument);
+      if (withDetails) {
+        listDetails(classes, argument);
+      } else {
+        listFields(classes, argument);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
